When a field outside the visible map section changes its ground and the section moves over it before the next frame, the field keeps its old ground picture until the section is rebuilt again. The next frame should show the new ground, so that the landscape matches the map.

A map event sets mGesamtListenVeraltet for every change that concerns this drawer, but sets mTeilListenVeraltet only when the change lies in the section visible at that moment. A change of section runs the section phases alone, so berechneTeilListen can copy from mGesamtListen while those lists are still stale. The next malen then calls berechneVeraenderteUntergruende, finds mTeilListenVeraltet false, skips the section lists and clears both flags. After that, nothing remembers that the section was copied from outdated lists.

Take a section covering columns 0 to 40 and a field at (50,20) that changes from ground 1 to ground 3. The event leaves mGesamtListenVeraltet true and mTeilListenVeraltet false. If the section moves to columns 30 to 70 before the next frame, with row 20 still inside, the field's twelve indices are copied from a list of ground 1. At present malen moves the field to a ground 3 list in mGesamtListen only, and the section still draws ground 1. With the new check, berechneTeilListen sets mTeilListenVeraltet, so malen copies the section again and the field is drawn with ground 3.

I could bring the whole-map lists up to date inside the section phases, but rebuilding after map changes is the job of malen, and I want to keep it there. Recording that the copy is outdated is enough, at the cost of a second section copy in that frame. The check stands before the test for a null netz, so the mark is set even if no copy can be made yet. Because berechneTeilListen now reads mGesamtListenVeraltet, malen has to clear that flag before it rebuilds the section. Otherwise its own fresh copy would be marked stale again. Each flag is therefore cleared next to the work it stands for, and the section block no longer depends on being nested in the other.

A test should change a field outside the section, move the section over it, call malen, and expect the field's indices in the section list of the new ground and not in the old one. A second case without a section move should confirm that a change outside the section leaves the section lists as they are.

@@ -204,6 +204,10 @@
 // list. A block is copied whole or not at all.
 void CUntergrundZeichner::berechneTeilListen()
 {
+  // A map change since the last frame is not in the whole-map lists yet, and its field may have come
+  // into view only now. The copy made here can then hold the old ground, so malen makes it again.
+  if (mGesamtListenVeraltet)
+    mTeilListenVeraltet = true;
   const CGrafikKnotenArrayFelder * netz = getKnotenArray();
   if (netz == nullptr)
     return;
@@ -275,15 +279,16 @@
   if (mGesamtListenVeraltet)
   {
     berechneVeraenderteUntergruende();
-    if (mTeilListenVeraltet)
-    {
-      leereTeilListen();
-      initialisiereTeilListen();
-      berechneTeilListen();
-    }
-  }
-  mGesamtListenVeraltet = false;
-  mTeilListenVeraltet = false;
+    // Cleared before the section is copied: berechneTeilListen asks for it.
+    mGesamtListenVeraltet = false;
+  }
+  if (mTeilListenVeraltet)
+  {
+    leereTeilListen();
+    initialisiereTeilListen();
+    berechneTeilListen();
+    mTeilListenVeraltet = false;
+  }
   if (mpDevice == nullptr)
     return;
   setzeEinheitsWeltMatrix();
